The event routing tests record only the name of each view that an event reaches. Nothing checks which phase the group is in when a view gets a key, or what the view finds in the event. Commands, wheel events and a group inside another group go untested, and so do broadcasts to disabled or hidden views. Please have the tests check the phase for keys and commands, the contents of wheel, message and nested mouse events, and those missing routes. A routing mistake in these areas should then fail a test. Keep the existing checks, and leave the program unchanged.

The weakness sits in Listener. Its HandleEvent logs with log_.push_back(name_), so the log is a list of strings. Once the event has been handled, everything else about it is gone: its class, its key code or command, its position, and the state of the owner at that moment. A test can say who got the event and in what order, but it cannot say how the event looked on arrival.

That matters most for the focused route. The test called FocusedEventsGoPreProcessThenCurrentThenPostProcess sends kbEnter and expects "pre", "focused", "post". The order is right, but TGroup also publishes a Phase, which views can consult to tell an early look at a key from their own turn. If the group called the views in the correct order while leaving Phase at phFocused throughout, the present expectation would still hold.

I want Listener to record the event, not just a name. A small struct, Seen, keeps the name, a copy of the TEvent and the phase of the owner. Copying is cheap and well defined here, because the TEvent constructor zeroes the whole record and the union holds only plain members. The copy has to be taken before ClearEvent runs, and the push_back already stands before the takes check, so its position is right.

With kbEnter the difference is concrete. Today the log holds three strings and there is nothing more to ask. Afterwards it holds three records whose phases are phPreProcess, phFocused and phPostProcess, that is 1, 0 and 2. A group that never set Phase would give 0, 0 and 0, and the comparison would fail even though the names are still correct.

I considered encoding the phase into the logged string, for example by adding a suffix to the name. That would force every existing expectation that lists a logged name to change, including those for mouse events and broadcasts. The constants describe Phase only while a focused event is routed, so I do not want to pin its value on the other routes. Two helpers, NamesOf and PhasesOf, let each test ask for what it is about. Send keeps returning names, so the existing expectations stay as they are.

PhasesOf returns ints and not uint8_t values, purely for readable failures. Googletest prints a uint8_t as a character with its code, which is awkward for values such as 1 and 2. The conversion from Owner->Phase to int is a widening one, so it is also fine inside the braces that build a Seen. Owner cannot be null at that point in these tests, since every Listener gets its events through the group it was inserted into.

Commands deserve their own test. The event header defines focusedEvents as evKeyboard | evCommand, so a command should pass through the same three phases as a key. I send cmCopy because it has no meaning to a plain group, and I check the names, the phases, and the stop when the current view takes it. A router that tested only for evKeyDown would pass the key test and fail this one.

The wheel is a similar case on the positional side. evMouseWheel is deliberately outside evMouse, but it is part of positionalEvents, so code that tests the narrower mask would lose it. The default EventMask does not include the wheel, so Listener has to ask for it, just as it already asks for evBroadcast. For a wheel event at (6, 3) with 2 notches, I expect only "focused", and the recorded event should still say (6, 3) and 2. At (1, 1) the event goes to "pre", although that view is not current, and at (35, 1) it goes to no view.

The disabled test currently disables only the current view and expects "pre" and "post" to get the key. That leaves open whether a disabled view in the other two phases is skipped as well. Disabling those two afterwards and sending kbEnter again should give an empty list. A group that checked sfDisabled only for Current would return "pre" and "post" there, so this sharpens the rule that the test name already states.

Broadcasts are the counterpart. They are meant for all subviews, so being disabled or hidden should not matter. After the first front-to-back check, I disable the focused view, hide pre, and expect the same three names in the same order. The existing check that post can stop the broadcast then follows under those conditions, and it still expects "focused" and "post", so it also shows that a disabled view in front is visited before the taker.

For Message, the untaken case passes nullptr as the info pointer today and expects nullptr back. That cannot distinguish the documented result from an implementation that simply returns whatever InfoPtr the event ends up with. If I pass the address of a local int while nobody takes the event, such an implementation would return that address and fail. I keep the original check and add this one, together with a check that each listener found the same address in the event.

A group inside a group is worth one test, because it is the ordinary arrangement in a real program and its coordinates are easy to get wrong. I place the inner group at (10, 2) and a view at (3, 1) within it. A click at (14, 4) is then one cell right and one cell down from the corner of that view, so MakeLocal should give (1, 1), while the event itself should still carry (14, 4). A click at (11, 3) falls inside the inner group but beside the view, so nothing should be logged.

Selection needs care in that nested test. The comment in Routing says a group in use is selected, so that a click is not its first. I follow the same order: select the outer group, insert the selectable inner group so that it becomes current, and only then insert the selectable view. I expect the click to be delivered and not spent on selecting something, which probably depends on TView::HandleEvent treating an already selected view this way. The log is declared before the outer group, so it outlives the views that refer to it.

The message events share one small builder, which also replaces the two assignments that set up the broadcast by hand, and the wheel gets a builder next to MouseDownAt. The Names alias moves above Listener, because the helpers need it there. I leave first-click selection and event masks alone, since those are rules about a view accepting an event more than about where the group sends it. Nothing outside the tests has to change.

@@ -11,28 +11,50 @@
 
 namespace {
 
+// An event as a view got it: the view's name, a copy of the event, its owner's phase then.
+struct Seen {
+  std::string name;
+  TEvent event;
+  int phase;
+};
+
+using Names = std::vector<std::string>;
+using Phases = std::vector<int>;
+
+Names NamesOf(const std::vector<Seen>& log) {
+  Names names;
+  for (const Seen& seen : log) names.push_back(seen.name);
+  return names;
+}
+
+Phases PhasesOf(const std::vector<Seen>& log) {
+  Phases phases;
+  for (const Seen& seen : log) phases.push_back(seen.phase);
+  return phases;
+}
+
 // A view that notes each event it sees and, when told, takes it.
 class Listener : public TView {
  public:
-  Listener(const TRect& r, std::string name, std::vector<std::string>& log)
+  Listener(const TRect& r, std::string name, std::vector<Seen>& log)
       : TView(r), name_(std::move(name)), log_(log) {
-    EventMask |= evBroadcast;
+    EventMask |= evBroadcast | evMouseWheel;
   }
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
     if (event.What == evNothing) return;
-    log_.push_back(name_);
+    log_.push_back({name_, event, Owner->Phase});
     if (takes) ClearEvent(event);
   }
   bool takes = false;
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
+  std::vector<Seen>& log_;
 };
 
 struct Routing {
-  std::vector<std::string> log;
+  std::vector<Seen> log;
   TGroup group{TRect(0, 0, 40, 10)};
   Listener* pre = new Listener(TRect(0, 0, 10, 5), "pre", log);
   Listener* post = new Listener(TRect(20, 0, 30, 5), "post", log);
@@ -46,10 +68,10 @@
     group.Insert(post);
     group.Insert(focused);  // frontmost, and the only selectable view: current
   }
-  std::vector<std::string> Send(TEvent event) {
+  Names Send(TEvent event) {
     log.clear();
     group.HandleEvent(event);
-    return log;
+    return NamesOf(log);
   }
 };
 
@@ -68,12 +90,27 @@
   return e;
 }
 
-using Names = std::vector<std::string>;
+TEvent WheelAt(int x, int y, int8_t notches) {
+  TEvent e;
+  e.What = evMouseWheel;
+  e.Mouse.Where = {x, y};
+  e.Mouse.Wheel = notches;
+  return e;
+}
+
+TEvent MessageEvent(uint16_t what, uint16_t command, void* info) {
+  TEvent e;
+  e.What = what;
+  e.Message.Command = command;
+  e.Message.InfoPtr = info;
+  return e;
+}
 
 TEST(EventRoutingTest, FocusedEventsGoPreProcessThenCurrentThenPostProcess) {
   Routing r;
   ASSERT_EQ(r.group.Current, r.focused);
   EXPECT_EQ(r.Send(Key(kbEnter)), (Names{"pre", "focused", "post"}));
+  EXPECT_EQ(PhasesOf(r.log), (Phases{phPreProcess, phFocused, phPostProcess}));
   r.pre->takes = true;
   EXPECT_EQ(r.Send(Key(kbEnter)), (Names{"pre"}));
   r.pre->takes = false;
@@ -81,11 +118,23 @@
   EXPECT_EQ(r.Send(Key(kbEnter)), (Names{"pre", "focused"}));
 }
 
+TEST(EventRoutingTest, CommandsTakeTheSameThreePhasesAsKeys) {
+  Routing r;
+  const TEvent command = MessageEvent(evCommand, cmCopy, nullptr);
+  EXPECT_EQ(r.Send(command), (Names{"pre", "focused", "post"}));
+  EXPECT_EQ(PhasesOf(r.log), (Phases{phPreProcess, phFocused, phPostProcess}));
+  r.focused->takes = true;
+  EXPECT_EQ(r.Send(command), (Names{"pre", "focused"}));
+}
+
 TEST(EventRoutingTest, ADisabledViewGetsNoFocusedOrMouseEvents) {
   Routing r;
   r.focused->State |= sfDisabled;
   EXPECT_EQ(r.Send(Key(kbEnter)), (Names{"pre", "post"}));
   EXPECT_EQ(r.Send(MouseDownAt(6, 3)), Names{});
+  r.pre->State |= sfDisabled;
+  r.post->State |= sfDisabled;
+  EXPECT_EQ(r.Send(Key(kbEnter)), Names{});  // not in the other two phases either
 }
 
 TEST(EventRoutingTest, MouseEventsGoToTheFrontmostViewUnderTheMouse) {
@@ -97,12 +146,22 @@
   EXPECT_EQ(r.Send(MouseDownAt(6, 3)), (Names{"pre"}));  // hidden views are not under the mouse
 }
 
+TEST(EventRoutingTest, TheWheelGoesToTheViewUnderTheMouseAsAClickDoes) {
+  Routing r;
+  ASSERT_EQ(r.Send(WheelAt(6, 3, 2)), (Names{"focused"}));
+  EXPECT_EQ(r.log[0].event.Mouse.Where, (TPoint{6, 3}));
+  EXPECT_EQ(int{r.log[0].event.Mouse.Wheel}, 2);
+  EXPECT_EQ(r.Send(WheelAt(1, 1, -1)), (Names{"pre"}));  // though it is not current
+  EXPECT_EQ(r.Send(WheelAt(35, 1, 1)), Names{});
+}
+
 TEST(EventRoutingTest, BroadcastsReachEveryViewUntilOneTakesThem) {
   Routing r;
-  TEvent b;
-  b.What = evBroadcast;
-  b.Message.Command = cmCommandSetChanged;
+  const TEvent b = MessageEvent(evBroadcast, cmCommandSetChanged, nullptr);
   EXPECT_EQ(r.Send(b), (Names{"focused", "post", "pre"}));  // front to back
+  r.focused->State |= sfDisabled;
+  r.pre->Hide();
+  EXPECT_EQ(r.Send(b), (Names{"focused", "post", "pre"}));  // disabled and hidden views too
   r.post->takes = true;
   EXPECT_EQ(r.Send(b), (Names{"focused", "post"}));
 }
@@ -113,6 +172,36 @@
   EXPECT_EQ(Message(&r.group, evBroadcast, cmCommandSetChanged, nullptr), r.focused);
   r.focused->takes = false;
   EXPECT_EQ(Message(&r.group, evBroadcast, cmCommandSetChanged, nullptr), nullptr);
+  int info = 0;
+  r.log.clear();
+  EXPECT_EQ(Message(&r.group, evBroadcast, cmCommandSetChanged, &info), nullptr);
+  EXPECT_EQ(NamesOf(r.log), (Names{"focused", "post", "pre"}));
+  for (const Seen& seen : r.log) EXPECT_EQ(seen.event.Message.InfoPtr, &info);
+}
+
+TEST(EventRoutingTest, AGroupInsideAGroupHandsEventsOnToItsOwnViews) {
+  std::vector<Seen> log;
+  TGroup outer(TRect(0, 0, 40, 10));
+  outer.SetState(sfSelected, true);
+  auto* inner = new TGroup(TRect(10, 2, 30, 8));
+  inner->Options |= ofSelectable;
+  outer.Insert(inner);
+  auto* leaf = new Listener(TRect(3, 1, 8, 4), "leaf", log);
+  leaf->Options |= ofSelectable;
+  inner->Insert(leaf);
+  TEvent key = Key(kbEnter);
+  outer.HandleEvent(key);
+  EXPECT_EQ(NamesOf(log), (Names{"leaf"}));
+  log.clear();
+  TEvent click = MouseDownAt(14, 4);
+  outer.HandleEvent(click);
+  ASSERT_EQ(NamesOf(log), (Names{"leaf"}));
+  EXPECT_EQ(log[0].event.Mouse.Where, (TPoint{14, 4}));  // still where it is on the screen
+  EXPECT_EQ(leaf->MakeLocal(log[0].event.Mouse.Where), (TPoint{1, 1}));
+  log.clear();
+  TEvent beside = MouseDownAt(11, 3);  // in the inner group, but not over its view
+  outer.HandleEvent(beside);
+  EXPECT_EQ(NamesOf(log), Names{});
 }
 
 TEST(FocusOrderTest, TabAndShiftTabGoThroughTheControlsInTheOrderTheyWereInserted) {
